The particle list tests do not pin each key to its own parameter. In the full gravity list `tangentialAccelVariance` and `particleLifespan` are both 2, so a loader that confused them would still pass. For a bare list only a few parameters are checked against their defaults. Each key that sets a number, flag or colour channel should be shown to set its own parameter while the others of its emitter mode keep their defaults. Absent keys, missing files, unreadable files, refused lists and broken embedded images should be separate tests, and lists refused for emitter type or particle count should be seen to log.

The weakness I want to fix is that the full gravity list proves less than it seems to. It loads many keys together and compares each getter with the listed value, which only separates two keys when their values differ. `tangentialAccelVariance` and `particleLifespan` are both "2" there. If the loader read the lifespan from the wrong one of those keys, `getLife()` would still return 2 and the test would pass.

The second weakness is in the bare list. The comment says that absent keys read as 0 and `yCoordFlipped` as 1, but the checks behind it cover only `getSpeed()`, the blend function and `getYCoordFlipped()`, besides the particle count that the list does give. A default that leaked into the angle, a size or a colour would go unnoticed, although the comment claims otherwise.

I could give every entry of the full list a distinct value. That would fix the collision, but the next person to extend the list would have to keep the values distinct by hand, and a failure would still come from a list with dozens of keys in it. Loading one key at a time is stronger: whatever reads back as non-default must come from that key, and it does not matter that the rows share a value.

So I describe the keys as data. Each numeric row holds the key, a small function that reads the parameter, the text written into the list, the value expected back and the value expected without the key. Most rows use "2.5", which is exact in binary, so `EXPECT_EQ` is safe. The exceptions are the blend factors (770 and 771), `yCoordFlipped` (-1, with 1 as its default) and `rotationIsDir`, which is a boolean and reads as 1 or 0.

Colours get a table of their own. Each of the four colour parameters has a key prefix followed by Red, Green, Blue or Alpha, so four prefixes and four channel names cover sixteen keys. I compare whole `ColorRGBAFloat` values because the existing checks already do that. A swapped channel then shows up as 0.25 in the wrong component.

The emitter mode decides which keys matter. The numeric rows common to both modes are joined with either the gravity rows or the radius rows, and the checker picks the set from the mode of the loaded system. I do not assert what a gravity key does in a radius list, because nothing in these tests states that behaviour. The radius rows include `minRadiusVariance`, so the variance of the end radius is checked with a listed value as well as with its default.

As a concrete case, take a list with `maxParticles` 3, `emitterType` 0 and `tangentialAccelVariance` 2.5. With the new checks `getTangentialAccelVar()` must be 2.5 and `getLife()` must be 0, so a loader that confused the two keys fails at once, with the key in the trace. With the present full list both getters are expected to return 2, and the same mistake goes through.

The emission rate stays out of the tables on purpose. It has no key of its own and is derived from the particle count and the lifespan, so it would change along with `particleLifespan` and break the rule that one key moves one parameter. With an absent lifespan the division is also by zero, which is no useful value to pin. The full-list test remains the place for the rate.

The bare list, the missing file and the garbage file currently sit at the end of the full-list test. The `ASSERT_NE` on `bare` or `missing` ends the whole test when it fails, so a problem with one kind of load hides the results for the next. I give each outcome its own test. Every existing check moves along, and the bare list now goes through the complete tables, once per mode.

The log capture is spelled out by hand twice today: clear `missingLines()`, install `captureMissing`, create, then uninstall. With more tests needing it, I put that sequence into one fixture helper that captures exactly one load, and a second helper that writes a list and loads it that way. The missing-file test can then say that the found list logs nothing and that the missing one logs a single line, instead of inferring both from one total.

Refused lists deserve the same attention. `ParticleSystemQuad::create` is documented to return null and log when the emitter type is unknown or the particle count is impossible, yet the present loops check only the null. I check that something was logged too, without fixing the text, because the wording is not part of the contract. For the emitter type I start from the full gravity list, so that the type is the one unusual thing in it.

The particle counts also leave a wide gap. The present loop tries -4 and 100000000, while `ParticleSystem::kMaxTotalParticles` is `1 << 18`, or 262144. A loader that mistakenly allowed a million particles would still refuse 100000000 and pass. Trying the constant plus one, 262145, pins the upper limit from above. I do not load exactly 262144 particles, since that allocates a great deal of memory and may legitimately fail on a small machine.

The broken embedded images share a test with the two good encodings, so a fatal failure in the good cases would skip them. They become a separate test that writes its own image and reads the bytes back for the "not compressed" case. I do not add a log check there: the named `spark.png` is absent and probably produces a line by itself, so a non-empty log would not prove that the bad data was reported.

The cost is close to ninety extra loads of three-particle systems, which should be negligible. The main risk is a default that the comment states but the loader does not honour, and that is exactly what these tests ought to reveal. The comments about who clears `missingLines` and how log lines are captured have to follow the new helper, because otherwise they would describe the manual sequence that the tests no longer use.

@@ -1,9 +1,11 @@
 /*
  * Checks that ParticleSystemQuad::create reads a particle property list into the system's
  * parameters. plistText turns a key-to-text map into property-list XML, and gravityList supplies a
- * full gravity-mode dictionary. The fixture writes lists and PNG images into a scratch directory
- * that SetUp adds as a search path, so create can find them by bare or relative name. Log lines
- * are routed through setLogForwarder into missingLines, which lets a test check what loading
+ * full gravity-mode dictionary. numericKeys and kColorKeys pair the keys of a list with the
+ * parameters they set, so that a test can load one key by itself. The fixture writes lists and PNG
+ * images into a scratch directory that SetUp adds as a search path, so create can find them by bare
+ * or relative name. createCaptured routes the log lines of one load through setLogForwarder into
+ * missingLines, emptied beforehand, which lets a test check what that load and no earlier one
  * reported. TearDown empties the texture cache and destroys the FileUtils instance, so each test
  * starts with no cached images and no leftover search path.
  */
@@ -78,8 +80,81 @@
             {"particleLifespan", "2"}, {"particleLifespanVariance", "0.5"}, {"yCoordFlipped", "-1"}};
 }
 
+// A key whose value is a number or a boolean, with the parameter it sets. `text` is the value
+// written into a list and `listed` what it reads back as; `absent` is what the parameter reads as
+// when the list lacks the key.
+struct NumericKey {
+    const char* key;
+    float (*read)(const ParticleSystem&);
+    const char* text = "2.5";
+    float listed = 2.5f;
+    float absent = 0;
+};
+
+// The numeric keys that matter in an emitter mode: those common to both modes, then the mode's own.
+// maxParticles and emitterType are left out, since the lists under test always choose them.
+std::vector<NumericKey> numericKeys(ParticleSystem::Mode mode) {
+    using S = ParticleSystem;
+    std::vector<NumericKey> keys = {
+        {"angle", [](const S& s) { return s.getAngle(); }},
+        {"angleVariance", [](const S& s) { return s.getAngleVar(); }},
+        {"duration", [](const S& s) { return s.getDuration(); }},
+        {"blendFuncSource", [](const S& s) { return static_cast<float>(s.getBlendFunc().src); }, "770", 770},
+        {"blendFuncDestination", [](const S& s) { return static_cast<float>(s.getBlendFunc().dst); }, "771", 771},
+        {"startParticleSize", [](const S& s) { return s.getStartSize(); }},
+        {"startParticleSizeVariance", [](const S& s) { return s.getStartSizeVar(); }},
+        {"finishParticleSize", [](const S& s) { return s.getEndSize(); }},
+        {"finishParticleSizeVariance", [](const S& s) { return s.getEndSizeVar(); }},
+        {"sourcePositionx", [](const S& s) { return s.getPosition().x; }},
+        {"sourcePositiony", [](const S& s) { return s.getPosition().y; }},
+        {"sourcePositionVariancex", [](const S& s) { return s.getPosVar().x; }},
+        {"sourcePositionVariancey", [](const S& s) { return s.getPosVar().y; }},
+        {"rotationStart", [](const S& s) { return s.getStartSpin(); }},
+        {"rotationStartVariance", [](const S& s) { return s.getStartSpinVar(); }},
+        {"rotationEnd", [](const S& s) { return s.getEndSpin(); }},
+        {"rotationEndVariance", [](const S& s) { return s.getEndSpinVar(); }},
+        {"particleLifespan", [](const S& s) { return s.getLife(); }},
+        {"particleLifespanVariance", [](const S& s) { return s.getLifeVar(); }},
+        // The one parameter whose default is not 0.
+        {"yCoordFlipped", [](const S& s) { return static_cast<float>(s.getYCoordFlipped()); }, "-1", -1, 1},
+    };
+    const std::vector<NumericKey> gravity = {
+        {"gravityx", [](const S& s) { return s.getGravity().x; }},
+        {"gravityy", [](const S& s) { return s.getGravity().y; }},
+        {"speed", [](const S& s) { return s.getSpeed(); }},
+        {"speedVariance", [](const S& s) { return s.getSpeedVar(); }},
+        {"radialAcceleration", [](const S& s) { return s.getRadialAccel(); }},
+        {"radialAccelVariance", [](const S& s) { return s.getRadialAccelVar(); }},
+        {"tangentialAcceleration", [](const S& s) { return s.getTangentialAccel(); }},
+        {"tangentialAccelVariance", [](const S& s) { return s.getTangentialAccelVar(); }},
+        {"rotationIsDir", [](const S& s) { return s.getRotationIsDir() ? 1.0f : 0.0f; }, "true", 1},
+    };
+    const std::vector<NumericKey> radius = {
+        {"maxRadius", [](const S& s) { return s.getStartRadius(); }},
+        {"maxRadiusVariance", [](const S& s) { return s.getStartRadiusVar(); }},
+        {"minRadius", [](const S& s) { return s.getEndRadius(); }},
+        {"minRadiusVariance", [](const S& s) { return s.getEndRadiusVar(); }},
+        {"rotatePerSecond", [](const S& s) { return s.getRotatePerSecond(); }},
+        {"rotatePerSecondVariance", [](const S& s) { return s.getRotatePerSecondVar(); }},
+    };
+    const std::vector<NumericKey>& own = mode == S::Mode::GRAVITY ? gravity : radius;
+    keys.insert(keys.end(), own.begin(), own.end());
+    return keys;
+}
+
+// A colour parameter and the prefix of its four keys, which end in the names of kChannels.
+struct ColorKeys {
+    const char* prefix;
+    const ColorRGBAFloat& (ParticleSystem::*read)() const;
+};
+const ColorKeys kColorKeys[] = {{"startColor", &ParticleSystem::getStartColor},
+                                {"startColorVariance", &ParticleSystem::getStartColorVar},
+                                {"finishColor", &ParticleSystem::getEndColor},
+                                {"finishColorVariance", &ParticleSystem::getEndColorVar}};
+const char* const kChannels[] = {"Red", "Green", "Blue", "Alpha"};
+
 // Function-local static, reachable from the plain function captureMissing, which has no captures;
-// tests clear it before each capture.
+// createCaptured clears it before each capture.
 std::vector<std::string>& missingLines() {
     static std::vector<std::string> lines;
     return lines;
@@ -87,6 +162,22 @@
 // A free function so it can be passed to setLogForwarder as a pointer; each forwarded line is
 // appended.
 void captureMissing(const char* line) { missingLines().push_back(line); }
+
+// Checks the parameters of the system's emitter mode: the one set by `key` reads as listed (0.25
+// for a colour channel) and the others as they do without their keys. An empty `key` expects the
+// defaults throughout.
+void expectOnlyKeySet(const ParticleSystemQuad& s, const std::string& key) {
+    for (const NumericKey& k : numericKeys(s.getEmitterMode())) {
+        EXPECT_EQ(k.read(s), key == k.key ? k.listed : k.absent) << k.key;
+    }
+    for (const ColorKeys& c : kColorKeys) {
+        float channels[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            if (key == std::string(c.prefix) + kChannels[i]) channels[i] = 0.25f;
+        }
+        EXPECT_EQ((s.*c.read)(), ColorRGBAFloat(channels[0], channels[1], channels[2], channels[3])) << c.prefix;
+    }
+}
 
 class ParticlePlistTest : public test::SpriteTest {
 protected:
@@ -107,6 +198,19 @@
     }
     void writeList(const std::string& name, const std::map<std::string, std::string>& entries) {
         dir.write(name, plistText(entries));
+    }
+    // Creates a system from a list, leaving the lines logged meanwhile in missingLines.
+    ParticleSystemQuad* createCaptured(const std::string& name) {
+        missingLines().clear();
+        setLogForwarder(&captureMissing);
+        ParticleSystemQuad* system = ParticleSystemQuad::create(name);
+        setLogForwarder(nullptr);
+        return system;
+    }
+    // Writes the list, then creates a system from it as above.
+    ParticleSystemQuad* load(const std::string& name, const std::map<std::string, std::string>& entries) {
+        writeList(name, entries);
+        return createCaptured(name);
     }
     // A PNG whose width tells the files apart.
     void writeImage(const std::string& name, int width) {
@@ -164,26 +268,59 @@
     EXPECT_EQ(s->getYCoordFlipped(), -1);
     // The list names no texture file and holds no image data, so no texture is set.
     EXPECT_EQ(s->getTexture(), nullptr);
-
-    // Absent keys read as 0; yCoordFlipped as 1.
-    writeList("bare.plist", {{"maxParticles", "3"}});
-    ParticleSystemQuad* bare = ParticleSystemQuad::create("bare.plist");
+}
+
+TEST_F(ParticlePlistTest, EachKeySetsItsOwnParameterOnly) {
+    for (ParticleSystem::Mode mode : {ParticleSystem::Mode::GRAVITY, ParticleSystem::Mode::RADIUS}) {
+        const bool isGravity = mode == ParticleSystem::Mode::GRAVITY;
+        std::map<std::string, std::string> keys;
+        for (const NumericKey& k : numericKeys(mode)) keys[k.key] = k.text;
+        for (const ColorKeys& c : kColorKeys) {
+            for (const char* channel : kChannels) keys[std::string(c.prefix) + channel] = "0.25";
+        }
+        // One key to a list, so a parameter that is not at its default can only come from that key,
+        // even though most keys share one value.
+        for (const auto& [key, text] : keys) {
+            SCOPED_TRACE(key + (isGravity ? " in gravity mode" : " in radius mode"));
+            std::map<std::string, std::string> entries = {{"maxParticles", "3"},
+                                                          {"emitterType", isGravity ? "0" : "1"}};
+            entries[key] = text;
+            ParticleSystemQuad* s = load("one.plist", entries);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->getTotalParticles(), 3);
+            EXPECT_EQ(s->getEmitterMode(), mode);
+            expectOnlyKeySet(*s, key);
+        }
+    }
+}
+
+TEST_F(ParticlePlistTest, AbsentKeysReadAsTheirDefaults) {
+    // The same holds for the keys of radius mode.
+    ParticleSystemQuad* radius = load("radius.plist", {{"maxParticles", "3"}, {"emitterType", "1"}});
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(radius->getEmitterMode(), ParticleSystem::Mode::RADIUS);
+    expectOnlyKeySet(*radius, "");
+
+    // Absent keys read as 0; yCoordFlipped as 1. An absent emitterType is thus gravity mode.
+    ParticleSystemQuad* bare = load("bare.plist", {{"maxParticles", "3"}});
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->getTotalParticles(), 3);
     EXPECT_EQ(bare->getSpeed(), 0);
     // Absent blend keys give the pair {0, 0}, not a default blend function.
     EXPECT_EQ(bare->getBlendFunc(), (BlendFunc{0, 0}));
     EXPECT_EQ(bare->getYCoordFlipped(), 1);
+    EXPECT_EQ(bare->getEmitterMode(), ParticleSystem::Mode::GRAVITY);
+    expectOnlyKeySet(*bare, "");
+}
+
+TEST_F(ParticlePlistTest, AMissingListIsEmptyAndNamedInTheLog) {
+    // A found list says nothing.
+    ASSERT_NE(load("bare.plist", {{"maxParticles", "3"}}), nullptr);
+    EXPECT_TRUE(missingLines().empty());
 
     // A missing list is an empty dictionary: a system of no particles, and
-    // a line that names the file. A found list says nothing.
-    missingLines().clear();
-    setLogForwarder(&captureMissing);
-    // Loading the found list inside the capture checks that only the missing file produces a log
-    // line.
-    ParticleSystemQuad::create("bare.plist");
-    ParticleSystemQuad* missing = ParticleSystemQuad::create("nowhere.plist");
-    setLogForwarder(nullptr);
+    // a line that names the file.
+    ParticleSystemQuad* missing = createCaptured("nowhere.plist");
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getTotalParticles(), 0);
     // Updating a system with no capacity emits nothing.
@@ -191,13 +328,13 @@
     EXPECT_EQ(missing->getParticleCount(), 0);
     ASSERT_EQ(missingLines().size(), 1u);
     EXPECT_NE(missingLines()[0].find("nowhere.plist"), std::string::npos) << missingLines()[0];
-
+    EXPECT_EQ(missing->getTexture(), nullptr);
+}
+
+TEST_F(ParticlePlistTest, AnUnreadableListIsEmptyWithoutALogLine) {
     // A file that is no property list reads as one that is empty, unsaid.
     dir.write("garbage.plist", "not a property list\n");
-    missingLines().clear();
-    setLogForwarder(&captureMissing);
-    ParticleSystemQuad* unreadable = ParticleSystemQuad::create("garbage.plist");
-    setLogForwarder(nullptr);
+    ParticleSystemQuad* unreadable = createCaptured("garbage.plist");
     ASSERT_NE(unreadable, nullptr);
     EXPECT_EQ(unreadable->getTotalParticles(), 0);
     // An unparsed file also names no texture, so none is set.
@@ -237,17 +374,23 @@
     EXPECT_EQ(named->getRotatePerSecond(), 30);
     // The blend source 770.9 is truncated to 770 in either mode.
     EXPECT_EQ(named->getBlendFunc().src, 770u);
-
-    // Emitter types other than 0 and 1 make create return nullptr rather than a system.
+}
+
+TEST_F(ParticlePlistTest, RefusedListsGiveNoSystemAndALogLine) {
+    // Emitter types other than 0 and 1 make create return nullptr rather than a system. The rest
+    // of the list is sound, so the type alone is the reason.
     for (const char* type : {"2", "-1"}) {
-        radius["emitterType"] = type;
-        writeList("bad.plist", radius);
-        EXPECT_EQ(ParticleSystemQuad::create("bad.plist"), nullptr) << type;
-    }
-    // A negative count or one too large for a system also fails the whole load.
-    for (const char* count : {"-4", "100000000"}) {
-        writeList("huge.plist", {{"maxParticles", count}});
-        EXPECT_EQ(ParticleSystemQuad::create("huge.plist"), nullptr) << count;
+        auto entries = gravityList();
+        entries["emitterType"] = type;
+        EXPECT_EQ(load("bad.plist", entries), nullptr) << type;
+        EXPECT_FALSE(missingLines().empty()) << type;
+    }
+    // A negative count or one too large for a system also fails the whole load, from the first
+    // count above the limit on.
+    const std::string aboveLimit = std::to_string(ParticleSystem::kMaxTotalParticles + 1);
+    for (const std::string& count : {std::string("-4"), aboveLimit, std::string("100000000")}) {
+        EXPECT_EQ(load("huge.plist", {{"maxParticles", count}}), nullptr) << count;
+        EXPECT_FALSE(missingLines().empty()) << count;
     }
 }
 
@@ -303,6 +446,13 @@
         EXPECT_EQ(s->getQuads()[0].br.texCoord.u, 1.0f);
         TextureCache::getInstance()->removeAllTextures();
     }
+}
+
+TEST_F(ParticlePlistTest, BrokenEmbeddedTexturesFailTheLoad) {
+    writeImage("embedded.png", 6);
+    // A sound image, embedded below without the compression that loading expects.
+    const std::string png = testing::ScratchDir::read(dir.path("embedded.png"));
+    const std::vector<unsigned char> bytes(png.begin(), png.end());
 
     // Only empty data still gives a system, with no texture since spark.png is absent; data that
     // is not base64, not compressed, or not an image after inflating makes create return nullptr.
